The line-mode tests for the FALC56 leave parts of their own promises unchecked. A refused mode is said to write the common set-up, but no check compares that sequence. After a refusal only IMR0 is read back, and IMR0 holds the same value in E1 and T1. A mode change on a working framer is tried from E1 to T1 alone, without looking at the pulse shape, and a stopped board is tried with E1 alone. Please cover these cases, including the way back to E1, so that a regression in them fails a test.

I start with what the tests claim. The comment above COMMON_SETUP says that every mode, and a refused one, writes those lines first, and the comment above the bad-mode test repeats that a refused mode still writes the common set-up. The bad-mode test then looks at the return code, the two device states, the card interrupt, the last bus line, IMR0 and the line mode. None of these compares the common sequence, so a refusal that skipped it would still pass.

The mask check in that test is weaker than it looks. It expects 0x1C in IMR0 after the refusal while the framer is in E1. The mode-change test expects the T1 masks to be 0x1C, 0x8A, 0x00, 0x20, 0x00 and 0x00, so IMR0 is 0x1C in T1 as well. The one register that is read back therefore cannot tell the E1 masks from the T1 masks.

A concrete case shows the effect. Suppose a refusal on a working E1 framer brought it back with the T1 masks. Under the present lines, ChipRegister("IMR0") answers 0x1C and the check passes. IMR3 would hold 0x20 instead of the 0x38 that the mode-change test asserts for E1, but nobody reads IMR3 there. With all six registers taken before and after the call, the two vectors differ at least at index 3 and the test fails.

The mode-change test has a similar gap in direction. It goes from E1 to T1 and stops. Going back is a separate path through the masks, because the framer then has to replace the T1 values, and a framer that kept 0x20 in IMR3 after returning to E1 would go unnoticed. The test also never looks at the transmit pulse, although each golden set-up ends with the pulse-shape registers of its own line.

The stopped-board test has the narrowest input of the three. It sets up E1 only, and then checks that the board is not working and that its card interrupt is off. T1 is not tried, and neither is a refused mode, although a refusal has its own duty to hand the board back as it was. On a stopped board, "as it was" must mean still stopped.

For the masks I want one place that reads IMR0 to IMR5. The alias for Falc56ModelTest becomes a small fixture class with ChipMasks, which returns the six bytes as a vector. ChipRegister and the model are protected members of the fixture, so a free function could not reach them, and a lambda would have to be repeated in each test. The suite name stays VdFalc56LineSetup, so the existing test names do not change.

In the bad-mode test I take ChipMasks() before the refused call and compare it afterwards. I keep the literal 0x1C check beside it, because comparing two readings alone would also accept a framer whose masks were wrong from the start. The call itself and the other expectations stay as they are.

The common sequence needs its own test rather than another line in the bad-mode test. That test runs on a working framer that already has a line mode, so the disabling of the framer and the values read back from the chip would probably make the log differ from COMMON_SETUP. On a freshly opened framer with the clock mode set, the start matches that of the golden E1 and T1 cases, and the head of the log can be compared exactly.

I do not require the log to be empty after the common part. The comments promise what a refused mode writes first, and I should not pin a stricter rule than they state. What I can ask safely is that no pulse-shape register is touched, because a refused mode has no line to shape a pulse for, and that GetLiMode answers what it answered before the call.

For the pulse shape on a mode change I compare only the log lines that name an XPM register. The full golden sequence is unsuitable on a working framer, since it contains reads whose values depend on what the previous mode left in the chip. The pulse-shape lines are plain writes, or masked changes logged by their mask and bits, so they should be the same from any starting state. Filtering T1_SETUP and E1_SETUP with the same function gives the expected lines without a second copy of the golden values.

FillXpmTables has to run before the first set-up in that test, so that each mode has rows to choose from. The log is cleared before each change, which keeps the lines of one mode from standing in for those of the other. The test still begins with E1 and still asserts 0x38 in IMR3 before any change, now through the vector taken for the way back.

With those pieces the change test becomes a small table of two rows, T1 and then E1. The T1 row keeps the six literal masks. The E1 row uses the masks read after the first enable, because only the values of IMR0 and IMR3 are known as E1 constants in these tests, and inventing the others would be guesswork. Each row also checks the new line mode, both device states and the card interrupt.

The stopped-board test becomes a table as well: E1, T1 and mode 3, each with its expected return code. After each call the board must not be working, the card interrupt must be off and the framer must not be working either. T1 comes directly before the refused mode, so the final GetLiMode check shows that a refusal also leaves T1 in force. Storing the T1 record is the only extra preparation this needs.

Only the tests change; the framer and its model are left alone. The assumption to verify is that the refusal path restores a stopped board through the same condition as a successful set-up, which the comments suggest but do not prove. What these tests should pin down is the outcome after each call: the right masks, the right pulse-shape writes, and a board that is running exactly when it was running before.

@@ -8,7 +8,20 @@
 
 namespace
 {
-using VdFalc56LineSetup = Falc56ModelTest;
+class VdFalc56LineSetup : public Falc56ModelTest
+{
+protected:
+    // IMR0-IMR5 as the chip holds them.
+    std::vector<BYTE> ChipMasks()
+    {
+        std::vector<BYTE> abMasks;
+        for (const char* pszImr : {"IMR0", "IMR1", "IMR2", "IMR3", "IMR4", "IMR5"})
+        {
+            abMasks.push_back(ChipRegister(pszImr));
+        }
+        return abMasks;
+    }
+};
 
 // What every mode, and a refused one, writes first.
 const FalcLog COMMON_SETUP = {
@@ -68,6 +81,20 @@
                               : FalcLog{};
 }
 
+// The lines of a log that write the transmit pulse shape (XPM0-XPM2), in order.
+FalcLog PulseShapeLines(const FalcLog& log)
+{
+    FalcLog lines;
+    for (const std::string& line : log)
+    {
+        if (line.find("XPM") != std::string::npos)
+        {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 TEST_F(VdFalc56LineSetup, E1AndT1SetUpsProgramTheChipInOrder)
 {
     const struct
@@ -98,6 +125,24 @@
     }
 }
 
+// A refused mode on a freshly opened framer: the common set-up in the golden order, no pulse
+// shape, and the line mode as it was.
+TEST_F(VdFalc56LineSetup, BadModeWritesTheCommonSetUpFirst)
+{
+    FillXpmTables();
+    m_pFalc->StoreE1Config(SampleE1());
+    m_pFalc->StoreT1Config(SampleT1());
+    ASSERT_EQ(ZOR_S_OK, m_pFalc->SetClockMode(FA_CLOCK_MODE_MASTER));
+    const LONG nLiModeBefore = m_pFalc->GetLiMode();
+    m_bus.ClearLog();
+
+    EXPECT_EQ(VD_RC_FALC56_LI_MODE_INVALID, m_pFalc->SetLiMode(3));
+    const FalcLog log = Log();
+    EXPECT_FALC_LOG(COMMON_SETUP, Head(log, COMMON_SETUP.size()));
+    EXPECT_EQ(FalcLog{}, PulseShapeLines(log));
+    EXPECT_EQ(nLiModeBefore, m_pFalc->GetLiMode());
+}
+
 // A refused mode still writes the common set-up, then gives the board back its working state
 // and its card interrupt, and the framer its own.
 TEST_F(VdFalc56LineSetup, BadModeLeavesTheBoardAndTheFramerAsTheyWere)
@@ -108,6 +153,7 @@
     ASSERT_EQ(ZOR_S_OK, m_root.Enable());
     ASSERT_EQ(ZOR_S_OK, m_pFalc->Enable());
     ASSERT_TRUE(m_root.m_bCardInterrupt);
+    const std::vector<BYTE> abMasksBefore = ChipMasks();
     m_bus.ClearLog();
 
     EXPECT_EQ(VD_RC_FALC56_LI_MODE_INVALID, m_pFalc->SetLiMode(3));
@@ -116,30 +162,47 @@
     EXPECT_EQ(ZOR_DEVICE_WORKING, m_pFalc->GetState());
     EXPECT_EQ(FalcLog{"irq-on"}, Rest(BusLog(), BusLog().size() - 1));
     EXPECT_EQ(0x1C, ChipRegister("IMR0"));
+    // IMR0 is the same in E1 and T1; the six together tell the modes apart.
+    EXPECT_EQ(abMasksBefore, ChipMasks());
     EXPECT_EQ(FA_LI_MODE_E1, m_pFalc->GetLiMode());
 }
 
-// From E1 to T1 on a working framer: the T1 masks are on the chip when the call returns.
+// From E1 to T1 on a working framer, and back: the masks of the new mode are on the chip and its
+// pulse shape is written when the call returns.
 TEST_F(VdFalc56LineSetup, ModeChangeOnAWorkingFramerLoadsTheNewMasks)
 {
+    FillXpmTables();
     m_pFalc->StoreE1Config(SampleE1());
     m_pFalc->StoreT1Config(SampleT1());
     ASSERT_EQ(ZOR_S_OK, m_pFalc->SetClockMode(FA_CLOCK_MODE_MASTER));
     ASSERT_EQ(ZOR_S_OK, m_pFalc->SetLiMode(FA_LI_MODE_E1));
     ASSERT_EQ(ZOR_S_OK, m_root.Enable());
     ASSERT_EQ(ZOR_S_OK, m_pFalc->Enable());
-    ASSERT_EQ(0x38, ChipRegister("IMR3"));
-
-    EXPECT_EQ(ZOR_S_OK, m_pFalc->SetLiMode(FA_LI_MODE_T1));
-    const BYTE abT1Masks[] = {0x1C, 0x8A, 0x00, 0x20, 0x00, 0x00};
-    const char* const apszImr[] = {"IMR0", "IMR1", "IMR2", "IMR3", "IMR4", "IMR5"};
-    for (DWORD i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ(abT1Masks[i], ChipRegister(apszImr[i])) << apszImr[i];
-    }
-    EXPECT_EQ(ZOR_DEVICE_WORKING, m_pFalc->GetState());
-    EXPECT_EQ(ZOR_DEVICE_WORKING, m_root.GetState());
-    EXPECT_TRUE(m_root.m_bCardInterrupt);
+    const std::vector<BYTE> abE1Masks = ChipMasks();
+    ASSERT_EQ(0x38, abE1Masks[3]);
+    const std::vector<BYTE> abT1Masks = {0x1C, 0x8A, 0x00, 0x20, 0x00, 0x00};
+
+    const struct
+    {
+        LONG nLiMode;
+        const std::vector<BYTE>* pMasks;
+        const FalcLog* pSetup;
+    } aChanges[] = {
+        {FA_LI_MODE_T1, &abT1Masks, &T1_SETUP},
+        {FA_LI_MODE_E1, &abE1Masks, &E1_SETUP},
+    };
+    for (const auto& c : aChanges)
+    {
+        SCOPED_TRACE(c.nLiMode);
+        m_bus.ClearLog();
+        EXPECT_EQ(ZOR_S_OK, m_pFalc->SetLiMode(c.nLiMode));
+        EXPECT_EQ(c.nLiMode, m_pFalc->GetLiMode());
+        EXPECT_EQ(*c.pMasks, ChipMasks());
+        EXPECT_FALC_LOG(PulseShapeLines(*c.pSetup), PulseShapeLines(Log()));
+        EXPECT_EQ(ZOR_DEVICE_WORKING, m_pFalc->GetState());
+        EXPECT_EQ(ZOR_DEVICE_WORKING, m_root.GetState());
+        EXPECT_TRUE(m_root.m_bCardInterrupt);
+    }
 }
 
 // A board that was not working stays disabled: the set-up does not start it.
@@ -147,8 +210,25 @@
 {
     m_pFalc->StoreE1Config(SampleE1());
     ASSERT_EQ(ZOR_S_OK, m_pFalc->SetClockMode(FA_CLOCK_MODE_MASTER));
-    EXPECT_EQ(ZOR_S_OK, m_pFalc->SetLiMode(FA_LI_MODE_E1));
-    EXPECT_NE(ZOR_DEVICE_WORKING, m_root.GetState());
-    EXPECT_FALSE(m_root.m_bCardInterrupt);
+    m_pFalc->StoreT1Config(SampleT1());
+    const struct
+    {
+        LONG nLiMode;
+        ZorRc rcExpected;
+    } aCases[] = {
+        {FA_LI_MODE_E1, ZOR_S_OK},
+        {FA_LI_MODE_T1, ZOR_S_OK},
+        {3, VD_RC_FALC56_LI_MODE_INVALID},
+    };
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.nLiMode);
+        EXPECT_EQ(c.rcExpected, m_pFalc->SetLiMode(c.nLiMode));
+        EXPECT_NE(ZOR_DEVICE_WORKING, m_root.GetState());
+        EXPECT_FALSE(m_root.m_bCardInterrupt);
+        EXPECT_NE(ZOR_DEVICE_WORKING, m_pFalc->GetState());
+    }
+    // The refused mode left the one before it in force.
+    EXPECT_EQ(FA_LI_MODE_T1, m_pFalc->GetLiMode());
 }
 } // namespace
